The stage tests check the loader's count limits only by refusing stages that exceed them. No case shows that a stage sitting at a limit still loads, so a limit that became too strict would go unnoticed. Please cover both sides of the limits on state count, coordinate size, region area and overlap between neighbours, and show that the longest allowed outline and the largest allowed point total load. A valid stage is also written out by hand in several tests. It should be stated once, so that a case shows only what it changes.

The test of oversized outlines has two rows. One gives each of three states c_max_polygon_points + 1 points, and the other gives nine states 2000 points each. Both rows expect a refusal and nothing else. If the loader began to refuse an outline of exactly 2048 points, both rows would still pass, although a legal stage would no longer load. The accepted side of a limit matters as much as the refused side, because a limit that is too strict takes away content that the rules allow.

The header of the loader declares the limits these tests should rest on: 256 states, 2048 points in a polygon, 16384 points in a stage, a least region area of 1e-4, a largest coordinate of 1000 and an overlap tolerance of 0.01. I use the constants themselves to build the inputs wherever that reads well, and keep literal numbers in the expected messages, as the existing rows do.

There is a practical obstacle to adding such cases. The test of the optional defaults writes a whole valid stage as JSON text, the test of corrupt stages concatenates the same three states from a string, and the outline test builds a third stage in a loop. Every new limit case would need another copy. I therefore start with one function, ValidStage, that returns a stage with only the required fields. A case then copies it and alters the one field it is about.

The obvious alternative is more fixture files on disk. That suits small broken files, but it is poor for limits: an outline of 2048 points is not something anyone can review, and a good fixture would disturb a folder test that expects one loaded stage. Building the JSON in memory keeps the relation to the constant visible, and ParseStage already accepts a parsed object.

The shared stage keeps the values the two text versions have: ScreenSize 2, the camera at [0, 0, -10], one start and three triangles at x 0, 5 and 9. The corrupt stage case then sets its four faults by key. The expected messages do not change, since the loader sees the same fields with the same values. The comment about message order has to change, however, because ScreenSize no longer stands first in a JSON text. It is now simply the first field that the case sets.

Two small checks go with the builder. ExpectLoads demands a stage and an empty log, so an accepted limit value that produces a warning fails as well. ExpectRefused demands no stage, exactly one line, the error level and the complete text. The oversized outline test moves to ExpectRefused and loses nothing by it: the count of one line and the exact message stay, and the level is checked in addition.

For the counts, one stage can sit at two limits at once. With 256 states of 64 points each, the total is 256 × 64 = 16384, which is the most a stage may hold. The states stand in a grid one unit apart with circles of radius 0.4, so neighbouring outlines keep a gap of about 0.2 and no overlap can interfere. This is probably the most expensive stage the loader has to validate, yet it is within what the limits promise to keep cheap.

The longest single outline needs its own stage. A circle of 2048 points with radius 0.4 has edges of only about 0.0012, which brings float rounding close to the geometry checks. I use radius 100 instead, where an edge is about 0.3 long, and place that state at x 500, far away from the other two. The outline is then at the limit in its number of points and harmless in every other respect.

One state too many is tested with 257 triangles. They have 771 points together, so neither point limit can be the reason for the refusal. I do not know the exact wording of this message, and it should be checked before anyone pins it down. The documented form is the file name, the field, the problem and "; stage skipped". I therefore check one error line that starts with "big.json: States" and ends with that suffix.

For coordinates, the accepted stage has ScreenSize 1000, a camera at z -1000 and one outline corner at x -1000. The corner belongs to the state at the origin and extends to the left, so its world position does not exceed 1000 either, and the long triangle meets no neighbour. The position stays inside, because at y 0 the triangle runs from -500 to 0.5. With 1000.5 as ScreenSize, or -1000.5 in that corner, the stage must be refused as "beyond ±1000".

The area rule is easy to hit with a scaled triangle, whose area is 2 × half × half. A half size of 0.01 gives 2e-4, which is above the least area and must load. A half size of 0.005 gives 5e-5, which must be reported as "degenerate (no area)" although the outline has three distinct corners and contains its position. I stay off the exact value 1e-4, since float rounding could put the computed area on either side of it.

The overlap tolerance needs care in the choice of shapes. If two equal squares are shifted along a shared axis, their corners lie on each other's borders, so a reach measured at corners would be ambiguous. I put a small triangle below the big one instead, so that its apex enters through the base at y -1. A reach of 0 or 0.005 has to load, and a reach of 0.05 has to give "States[0]: overlaps States[1]". Swapping the two states must give the same message, because the corner that intrudes then belongs to the first state.

One detail of the JSON library affects the builders. A braced list whose elements are pairs beginning with a text becomes an object, while other lists become arrays. The outlines use nlohmann::json::array explicitly, and the comment that explains the rule moves to the helpers, where the braced lists now are. The Backdrop of the odd stage is still parsed from text, because a list that mixes an object with a bare 7 is clearest in that form.

The cases should pin down behaviour on each side of a limit and leave the loader's internals alone. The new inputs violate at most one rule each, which is why one log line is a fair demand. If a limit constant changes later, the accepted inputs built from it follow, while the messages with literal numbers fail and ask for a decision. The loader itself needs no change for any of this.

@@ -19,6 +19,62 @@
     bl::Log log;
     Quiet() { log.SetEcho(false); }
 };
+
+// In a braced list nlohmann reads pairs that begin with a text as an object and other lists as
+// arrays, so {0} becomes [0] and {x, y} a point.
+
+// A triangle around the origin, 2 * half wide and high, so its area is 2 * half * half.
+nlohmann::json Triangle(double half) {
+    return nlohmann::json::array({{-half, -half}, {half, -half}, {0.0, half}});
+}
+
+nlohmann::json Circle(int points, double radius) {
+    nlohmann::json polygon = nlohmann::json::array();
+    for (int i = 0; i < points; ++i) {
+        double a = 2 * 3.14159265358979 * i / points;
+        polygon.push_back({radius * std::cos(a), radius * std::sin(a)});
+    }
+    return polygon;
+}
+
+nlohmann::json StateAt(double x, double y, const nlohmann::json& polygon) {
+    return {{"position", {x, y}}, {"polygon", polygon}};
+}
+
+// States of one outline, 1 apart and 16 to a row.
+nlohmann::json StateGrid(int count, const nlohmann::json& polygon) {
+    nlohmann::json states = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) states.push_back(StateAt(i % 16, i / 16, polygon));
+    return states;
+}
+
+// The required fields alone, all valid. Three states are the fewest allowed. Each triangle is 2
+// wide, so they cover x -1 to 1, 4 to 6 and 8 to 10 without overlapping.
+nlohmann::json ValidStage() {
+    return {{"ScreenSize", 2},
+            {"CamaraPos", {0, 0, -10}},
+            {"FractionPosition", {0}},
+            {"States", nlohmann::json::array({StateAt(0, 0, Triangle(1)), StateAt(5, 0, Triangle(1)),
+                                              StateAt(9, 0, Triangle(1))})}};
+}
+
+// `what` names the stage when the check fails.
+void ExpectLoads(const nlohmann::json& stage, const char* what) {
+    Quiet q;
+    bl::LogCapture capture(q.log);
+    EXPECT_TRUE(ParseStage(stage, "big.json", q.log)) << what;
+    EXPECT_TRUE(capture.Lines().empty()) << what;
+}
+
+// `message` is the field and the problem, without the file name and the closing words.
+void ExpectRefused(const nlohmann::json& stage, const std::string& message) {
+    Quiet q;
+    bl::LogCapture capture(q.log);
+    EXPECT_FALSE(ParseStage(stage, "big.json", q.log)) << message;
+    ASSERT_EQ(capture.Lines().size(), 1u) << message;
+    EXPECT_EQ(capture.Lines()[0].level, bl::LogLevel::Error);
+    EXPECT_EQ(capture.Lines()[0].text, "big.json: " + message + "; stage skipped");
+}
 
 }  // namespace
 
@@ -126,13 +182,7 @@
 }
 
 TEST(StageData, MissingOptionalFieldsTakeTheRecordDefaults) {
-    // Three states are the fewest allowed. Each triangle is 2 wide, so they cover x -1 to 1, 4 to
-    // 6 and 8 to 10 without overlapping, and no fault can come from the required fields.
-    auto json = nlohmann::json::parse(R"({"ScreenSize": 2, "CamaraPos": [0, 0, -10],
-        "FractionPosition": [0],
-        "States": [{"position": [0, 0], "polygon": [[-1, -1], [1, -1], [0, 1]]},
-                   {"position": [5, 0], "polygon": [[-1, -1], [1, -1], [0, 1]]},
-                   {"position": [9, 0], "polygon": [[-1, -1], [1, -1], [0, 1]]}]})");
+    auto json = ValidStage();
     Quiet q;
     bl::LogCapture capture(q.log);
     auto stage = ParseStage(json, "x.json", q.log);
@@ -144,27 +194,39 @@
     EXPECT_FALSE(stage->Land) << "no land colour: neutral regions keep the neutral outfit's";
 }
 
+TEST(StageData, NumbersUpToTheCoordinateLimitLoadAndLargerOnesAreRefused) {
+    // The corner reaches left from the state at x = 0, away from the other states.
+    nlohmann::json atLimit = ValidStage();
+    atLimit["ScreenSize"] = c_max_stage_coordinate;
+    atLimit["CamaraPos"] = {0, 0, -c_max_stage_coordinate};
+    atLimit["States"][0]["polygon"][0] = {-c_max_stage_coordinate, -1};
+    ExpectLoads(atLimit, "numbers of exactly 1000");
+
+    nlohmann::json tallScreen = ValidStage();
+    tallScreen["ScreenSize"] = c_max_stage_coordinate + 0.5f;
+    ExpectRefused(tallScreen, "ScreenSize: beyond ±1000");
+    nlohmann::json farCorner = ValidStage();
+    farCorner["States"][0]["polygon"][0] = {-c_max_stage_coordinate - 0.5f, -1};
+    ExpectRefused(farCorner, "States[0].polygon[0]: beyond ±1000");
+}
+
 // Every fault the schema finds in a stage is named once in the one wording; what the loader
 // accepted before (a backdrop shape the sprite parser checks later, a bad "$schema") still
 // loads.
 TEST(StageData, ACorruptStageNamesEveryFaultInOneWordingAndWhatItNeverReadKeepsItIn) {
-    // Valid states shared by both halves, so that the messages can come only from the fields each
-    // half sets itself.
-    const std::string states = R"("States": [
-        {"position": [0, 0], "polygon": [[-1, -1], [1, -1], [0, 1]]},
-        {"position": [5, 0], "polygon": [[-1, -1], [1, -1], [0, 1]]},
-        {"position": [9, 0], "polygon": [[-1, -1], [1, -1], [0, 1]]}])";
     {
         Quiet q;
         bl::LogCapture capture(q.log);
         // Four faults at once: a text for ScreenSize, two numbers where CamaraPos needs three, a
         // negative index in second place and a number for the list of shapes.
-        auto json = nlohmann::json::parse(R"({"ScreenSize": "big", "CamaraPos": [0, 0],
-            "FractionPosition": [0, -1], "Backdrop": {"shapes": 4}, )" +
-                                          states + "}");
+        auto json = ValidStage();
+        json["ScreenSize"] = "big";
+        json["CamaraPos"] = {0, 0};
+        json["FractionPosition"] = {0, -1};
+        json["Backdrop"]["shapes"] = 4;
         EXPECT_FALSE(ParseStage(json, "stages/bad.json", q.log));
-        // Messages come in field name order, not in the order written: ScreenSize stands first in
-        // the JSON but is reported last.
+        // Messages come in field name order, not in the order set above: ScreenSize is set first
+        // but is reported last.
         const std::vector<std::string> want = {
             "stages/bad.json: Backdrop.shapes: must be a list of shapes; stage skipped",
             "stages/bad.json: CamaraPos: must be a vector [x, y, z]; stage skipped",
@@ -184,10 +246,9 @@
         bl::LogCapture capture(q.log);
         // The bare 7 in the shapes list passes without a message because only the list itself is
         // checked here; the bad $schema costs a warning, not the stage.
-        auto json = nlohmann::json::parse(R"({"$schema": 7, "ScreenSize": 2,
-            "CamaraPos": [0, 0, -10], "FractionPosition": [0],
-            "Backdrop": {"shapes": [{"type": "circle"}, 7]}, )" +
-                                          states + "}");
+        auto json = ValidStage();
+        json["$schema"] = 7;
+        json["Backdrop"] = nlohmann::json::parse(R"({"shapes": [{"type": "circle"}, 7]})");
         auto stage = ParseStage(json, "stages/odd_backdrop.json", q.log);
         ASSERT_TRUE(stage);
         // Backdrop is held as JSON text. Parsing it before comparing makes key order and spacing
@@ -201,6 +262,15 @@
     }
 }
 
+TEST(StageData, ATinyRegionLoadsUntilItsAreaFallsBelowTheLeast) {
+    // The least area is 1e-4. Half sizes of 0.01 and 0.005 give areas of 2e-4 and 5e-5.
+    nlohmann::json stage = ValidStage();
+    stage["States"][1]["polygon"] = Triangle(0.01);
+    ExpectLoads(stage, "a region of area 2e-4");
+    stage["States"][1]["polygon"] = Triangle(0.005);
+    ExpectRefused(stage, "States[1].polygon: degenerate (no area)");
+}
+
 TEST(StageData, MissingFolderIsAnErrorNotACrash) {
     Quiet q;
     bl::LogCapture capture(q.log);
@@ -208,6 +278,23 @@
     EXPECT_TRUE(stages.empty());
     // The missing folder is one fault, told once, and the caller gets an empty list to go on with.
     EXPECT_EQ(capture.Count(bl::LogLevel::Error), 1);
+}
+
+TEST(StageData, NeighboursMayReachIntoEachOtherOnlyWithinTheTolerance) {
+    // A small triangle stands below the big one of States[0], whose base lies at y = -1. Its apex
+    // ends `reach` above that base.
+    auto stageWithReach = [](double reach) {
+        nlohmann::json stage = ValidStage();
+        stage["States"][1] = StateAt(0, -1.5 + reach, Triangle(0.5));
+        return stage;
+    };
+    ExpectLoads(stageWithReach(0), "apex on the neighbour's base");
+    ExpectLoads(stageWithReach(c_overlap_tolerance / 2), "apex within the tolerance");
+    nlohmann::json deep = stageWithReach(c_overlap_tolerance * 5);
+    ExpectRefused(deep, "States[0]: overlaps States[1]");
+    // The same pair in the other order: now the corner that intrudes belongs to States[0].
+    deep["States"][0].swap(deep["States"][1]);
+    ExpectRefused(deep, "States[0]: overlaps States[1]");
 }
 
 TEST(StageData, OutlineGeometry) {
@@ -248,14 +335,6 @@
 TEST(StageData, HugeOutlinesAreRefusedBeforeTheCostlyChecks) {
     // Radius 0.4 makes each outline 0.8 wide while the states stand 1 apart, so nothing overlaps
     // and the point count is the sole reason to refuse.
-    auto circle = [](int points) {
-        nlohmann::json poly = nlohmann::json::array();
-        for (int i = 0; i < points; ++i) {
-            double a = 2 * 3.14159265358979 * i / points;
-            poly.push_back({0.4 * std::cos(a), 0.4 * std::sin(a)});
-        }
-        return poly;
-    };
     struct Case {
         int states, pointsEach;
         const char* message;
@@ -264,28 +343,38 @@
     // under that limit but the running total does not: 8 states make 16000, the ninth 18000, above
     // 16384, hence States[8].
     const std::vector<Case> cases = {
-        {3, c_max_polygon_points + 1,
-         "big.json: States[0].polygon: more than 2048 points; stage skipped"},
-        {9, 2000,
-         "big.json: States[8].polygon: the stage has more than 16384 points; stage "
-         "skipped"},
+        {3, c_max_polygon_points + 1, "States[0].polygon: more than 2048 points"},
+        {9, 2000, "States[8].polygon: the stage has more than 16384 points"},
     };
     for (const auto& c : cases) {
-        // In a braced list nlohmann reads pairs that begin with a text as an object and other
-        // lists as arrays, so {0} becomes [0] and {0, 0, -10} a vector.
-        nlohmann::json stage = {{"ScreenSize", 5},
-                                {"CamaraPos", {0, 0, -10}},
-                                {"FractionPosition", {0}},
-                                {"States", nlohmann::json::array()}};
-        for (int i = 0; i < c.states; ++i) {
-            stage["States"].push_back({{"position", {i, 0}}, {"polygon", circle(c.pointsEach)}});
-        }
-        Quiet q;
-        bl::LogCapture capture(q.log);
-        EXPECT_FALSE(ParseStage(stage, "big.json", q.log));
+        nlohmann::json stage = ValidStage();
+        stage["States"] = StateGrid(c.states, Circle(c.pointsEach, 0.4));
         // All three polygons of the first row are too long, yet one message is expected: the
         // loader gives up at the first limit passed.
-        ASSERT_EQ(capture.Lines().size(), 1u);
-        EXPECT_EQ(capture.Lines()[0].text, c.message);
-    }
-}
+        ExpectRefused(stage, c.message);
+    }
+}
+
+TEST(StageData, StagesAtTheCountLimitsLoadAndOneStateMoreIsRefused) {
+    // 256 states of 64 points each reach the limits of states and of points at once.
+    static_assert(c_max_stage_points % c_max_states == 0);
+    nlohmann::json stage = ValidStage();
+    stage["States"] = StateGrid(c_max_states, Circle(c_max_stage_points / c_max_states, 0.4));
+    ExpectLoads(stage, "as many states and points as allowed");
+
+    // A wide circle far from the others, so that its short edges stay well above float rounding.
+    stage = ValidStage();
+    stage["States"][2] = StateAt(500, 0, Circle(c_max_polygon_points, 100));
+    ExpectLoads(stage, "the longest outline allowed");
+
+    // 257 triangles have only 771 points, so the number of states is the sole reason to refuse.
+    stage["States"] = StateGrid(c_max_states + 1, Triangle(0.4));
+    Quiet q;
+    bl::LogCapture capture(q.log);
+    EXPECT_FALSE(ParseStage(stage, "big.json", q.log));
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    const bl::LogLine& line = capture.Lines()[0];
+    EXPECT_EQ(line.level, bl::LogLevel::Error);
+    EXPECT_TRUE(line.text.starts_with("big.json: States")) << line.text;
+    EXPECT_TRUE(line.text.ends_with("; stage skipped")) << line.text;
+}
